The picture extent, which the readers leave beside the triples, is hardly tested. The VORMIX test checks two empty pages, one of them for its width only, and the spill test checks only the largest x. A reader that took a colour number for a coordinate could give a wrong picture size unnoticed. Please check both directions of the extent for VORMIX pages, for CGM and HPGL files, and for triples stored directly, before and after the buffer spills. Colours must not raise the extent, and clearing the buffer must reset it. The existing checks stay.

The extent is the pair of numbers that `nxres` and `nyres` return: the largest x and y of the moves and draws in the vector buffer. A VORMIX header can raise it further, because `setres` applies the page of that file. The rasterisers probably derive the size of the printed picture from it, so a wrong extent would spoil a printout even when each stored triple is right.

The present checks cover little of this. The VORMIX test reads two files that hold only the end item. For the page of 10 by 5 it compares both numbers, but for the page of 400 by 5 it compares only `r.nx` with 32767. A fault in the height of an oversized page would go unnoticed.

The loop over the CGM cases compares the return code, the messages and the triples, and stops there. The spill test compares `nxres()` with 31004 and does not look at `nyres()`. So the y direction rests on a single comparison with 999 in the VORMIX test, and the exclusion of colours rests on no deliberate case in these places.

Colours are the most interesting risk. A colour shares the triple format with moves and draws, but its first two numbers are not coordinates. If the code that keeps the maximum forgot to look at the third number, a small drawing with a high colour number would get an extent that is too large. The triples would still compare equal, so the checks on triples cannot catch it.

Take a CGM file with the line colour 0xFF, followed by a polyline from (100, 50) to (20, 80). The colour is stored as (255, 255, 4). The right extent is 100 by 80, while a maximum that included colours would give 255 by 255. The present CGM loop accepts both results because it ignores the extent. The new case accepts only 100 by 80.

For VORMIX the page hides small colour numbers, so the case needs a large one. Each leading 99 item adds 89, and twelve of them make 1068. The following item 12 then gives the triple x = 1068 + 12 - 9 = 1071 and y = 1068. On a page of 10 by 5 the extent is 1999 by 999, so the y of this colour lies beyond the page and would show if it were counted. The x of 1071 stays below 1999, which is why the test depends on the height here.

I turn the VORMIX pages into a table, since each page needs the same three comparisons. Both old pages stay, and the 400 by 5 page now also expects the height 999, which follows from 200 per page unit less 1. An upright page of 5 by 10 must give 999 by 1999, which catches swapped fields. A pair at half the longer side and one fifth of it becomes (1000, 400), lies inside the 10 by 5 page and must leave its extent alone.

CGM and HPGL deserve a table of their own, with the reader as a column. I considered adding extent columns to the existing case tables, but some CGM cases hold nothing but a colour. Their extent is whatever an empty buffer reports, and that number is probably 0, but the declarations do not promise it. A separate table lets me choose files that contain a move or a draw, and so expect only numbers that follow from the coordinates.

The order of that table matters. The file whose coordinates lie beyond the model comes first and must give 32767 in both directions. The smaller files come after it, so an extent that survived from one picture to the next would make them fail. The next CGM file has two polylines, where the first holds the largest x, 900, and the second holds the largest y, 700. This shows that the two maxima are kept separately.

The HPGL files follow the same thought. Coordinates are halved, so a move to 600,20 and a draw to 40,800 give 300 by 400, again with the two maxima from different points. A file with pen 8 and small coordinates expects 2 by 3. A third file has an unknown instruction with 9000 in both places after a move to 40,60, and must still give 20 by 30. I leave its message out of this test, because only the extent matters here.

Storing triples directly gives the sharpest view, because the extent can be compared after each step. The test first notes what `nxres` and `nyres` give for an empty buffer. A colour with the numbers 500 and 600 must leave those values unchanged. Then a move to (30, 40) gives 30 by 40, a draw to (20, 90) gives 30 by 90, another colour changes nothing, and a draw to (35, 10) gives 35 by 90. After `clrbuf` the noted values must return. This avoids naming a number for the empty case and still tests the reset.

The spill test needs one more comparison. The 30000 triples that stay in memory have y = 7 i modulo 30000, and since 7 and 30000 have no common factor, every value from 0 to 29999 occurs once. The five later triples have y of at most 20. So `nyres()` must be 29999, and it comes from the part stored before the spill, while the x of 31004 comes from the part after it. Together they show that the start of the spill file does not reset or freeze the extent.

The CGM loop wraps its words in BEGIN METAFILE, 0x0020, and END METAFILE, 0x0040, by itself. The extent cases need the same frame, and a missing end element would be costly, because the library's word reader ends the process at the end of the file. I therefore move the framing into a small helper, `metafile`, and let both tests use it. The bytes that the existing CGM cases feed to the reader stay the same.

The main thing to verify is that each expected number follows from the coordinates and from the declared meaning of the extent. I expect the extent to be up to date right after each `wtbuf`, as its declaration suggests, and a first run of the step-by-step test will confirm that. No program code has to change for these checks. The opening comment of the tests also gains the extent in its list of subjects, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // korhpj's routines: the VORMIX, CGM and HPGL readers into the vector
-// buffer (listed again through rdbuf), the spill file of the buffer, the
-// PCL row compression and the colour selection of the colour printers.
+// buffer (listed again through rdbuf), the picture extent, the spill file
+// of the buffer, the PCL row compression and the colour selection of the
+// colour printers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,6 +101,13 @@
 using tooltest::cgm;
 // The CGM word of a buffer coordinate (the reader adds 32767).
 int cgmv(int v) { return (v - 32767) & 0xFFFF; }
+// A CGM file: words between BEGIN METAFILE and END METAFILE.
+std::string metafile(const std::vector<int> &words) {
+  std::vector<int> all = {0x0020};
+  all.insert(all.end(), words.begin(), words.end());
+  all.push_back(0x0040);
+  return cgm(all);
+}
 
 }  // namespace
 
@@ -155,12 +163,36 @@
 // and is held at 32767. The failures return 1, and a missing end item has a message different from
 // that of an unusable header.
 TEST(KorhpjRead, VormixExtentAndFailures) {
-  Read r = read_with(korhpj::gks001, vormix("      10.0       5.0", {" 9.0000000"}));
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.nx, 1999);
-  EXPECT_EQ(r.ny, 999);
-  r = read_with(korhpj::gks001, vormix("     400.0       5.0", {" 9.0000000"}));
-  EXPECT_EQ(r.nx, 32767);
+  struct Page {
+    const char *what;
+    std::string header;
+    std::vector<std::string> items;
+    int nx, ny;
+  };
+  const std::string end = " 9.0000000";
+  // Twelve items 99 add 89 each, so the colour triple is (1071, 1068): its y lies beyond the 999
+  // of the page and would show in the extent if colours counted.
+  std::vector<std::string> colour(12, "99.0000000");
+  colour.push_back("12.0000000");
+  colour.push_back(end);
+  const Page pages[] = {
+      {"wide page", "      10.0       5.0", {end}, 1999, 999},
+      {"upright page", "       5.0      10.0", {end}, 999, 1999},
+      {"page beyond the model", "     400.0       5.0", {end}, 32767, 999},
+      {"a pair inside the page",
+       "      10.0       5.0",
+       {" 0.5000000", " 0.2000000", " 3.0000000", end},
+       1999, 999},
+      {"a colour beyond the page", "      10.0       5.0", colour, 1999, 999},
+  };
+  Read r;
+  for (const Page &p : pages) {
+    SCOPED_TRACE(p.what);
+    r = read_with(korhpj::gks001, vormix(p.header, p.items));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.nx, p.nx);
+    EXPECT_EQ(r.ny, p.ny);
+  }
 
   struct Case {
     const char *what;
@@ -210,10 +242,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> words = {0x0020};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    words.push_back(0x0040);
-    const Read r = read_with(korhpj::cgm001, cgm(words));
+    const Read r = read_with(korhpj::cgm001, metafile(c.words));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.triples, c.want);
@@ -246,6 +275,63 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.triples, c.want);
   }
+}
+
+// Only a VORMIX header raises the extent by a page; here it is the largest x and the largest y of
+// the moves and draws, which need not belong to one point. The largest picture comes first, so an
+// extent left over from it would show in the others.
+TEST(KorhpjRead, CgmAndHpglExtent) {
+  struct Case {
+    const char *what;
+    int (*reader)(std::FILE *);
+    std::string content;
+    int nx, ny;
+  };
+  const Case cases[] = {
+      {"CGM beyond the model", korhpj::cgm001,
+       metafile({0x4028, 0x7FFF, 0x8000, 0x8000, 0x7FFF}), 32767, 32767},
+      {"CGM, two polylines", korhpj::cgm001,
+       metafile({0x4028, cgmv(900), cgmv(100), cgmv(50), cgmv(60),  //
+                 0x4028, cgmv(10), cgmv(20), cgmv(30), cgmv(700)}),
+       900, 700},
+      {"CGM, colour 0xFF above the coordinates", korhpj::cgm001,
+       metafile({0x5082, 0xFF00, 0x4028, cgmv(100), cgmv(50), cgmv(20), cgmv(80)}), 100, 80},
+      {"HPGL, move and draw", korhpj::hpg001, "PU600,20;PD40,800;", 300, 400},
+      {"HPGL, pen above the coordinates", korhpj::hpg001, " SP8;\nPU4,6;PD2,2;", 2, 3},
+      {"HPGL, unknown instruction", korhpj::hpg001, "PU40,60;PA9000,9000;", 20, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read r = read_with(c.reader, c.content);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.nx, c.nx);
+    EXPECT_EQ(r.ny, c.ny);
+  }
+}
+
+// Moves and draws raise the extent, colours (code 4) leave it, and clrbuf
+// takes it back to that of an empty buffer.
+TEST(KorhpjVectorBuffer, Extent) {
+  struct Step {
+    Triple t;
+    int nx, ny;  // the extent once t is stored
+  };
+  preset();
+  korhpj::clrbuf();
+  const int nx0 = korhpj::nxres(), ny0 = korhpj::nyres();
+  const Step steps[] = {
+      {{500, 600, 4}, nx0, ny0}, {{30, 40, 3}, 30, 40}, {{20, 90, 2}, 30, 90},
+      {{700, 800, 4}, 30, 90},   {{35, 10, 2}, 35, 90},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.t.x);
+    ASSERT_TRUE(korhpj::wtbuf(s.t.x, s.t.y, s.t.code));
+    EXPECT_EQ(korhpj::nxres(), s.nx);
+    EXPECT_EQ(korhpj::nyres(), s.ny);
+  }
+  korhpj::clrbuf();
+  EXPECT_EQ(korhpj::nxres(), nx0);
+  EXPECT_EQ(korhpj::nyres(), ny0);
 }
 
 // 30000 triples stay in memory; the 30001st starts the spill file (a
@@ -280,6 +366,9 @@
     EXPECT_EQ(listed(), stored);
     EXPECT_EQ(listed(), stored);  // the next pass starts at the first triple
     EXPECT_EQ(korhpj::nxres(), 31004);
+    // 7 i modulo 30000 takes every value from 0 to 29999, so the largest y was stored before the
+    // spill began and must outlast it.
+    EXPECT_EQ(korhpj::nyres(), 29999);
     // Called only after both listings, as the spilled triples are needed until then.
     korhpj::rmbuf();
     EXPECT_FALSE(exists(name));
